The phaser keeps two filter sets, and the rule for which of them is heard is written out separately where notches are retuned and where the lattices are laid. The first place hides it in a skip condition that compares pointers, the second repeats a call under two conditions, so a reader has to work out that both mean the same. Please state that rule once for these two steps, so that each says plainly what it does to a heard set. The cycle reading should also refer to the present set by its role instead of by index. Sound and readings must stay exactly as they are.

The phaser has a present filter set and a leaving one, and the leaving one only matters while way_ is fading. Two steps need to visit the sets that are heard: the end of beginSubBlock(), which retunes notches, and the end of layGroups(), which gives corners and feedback to the lattices. Both apply the same rule, but they spell it so differently that the common part is hard to see.

In beginSubBlock() the loop runs over a braced list of two pointers and then skips with a condition that mixes two questions. One is whether the set sweeps, in which case its notches are not in use. The other is whether the pointer equals &leaving() while no fade runs, in which case the set is not heard at all. Comparing the loop variable with an element of the list it came from is a roundabout way to ask which iteration this is. In layGroups() there is no loop, and the same lattice.lay() call stands twice with identical arguments, once for each set.

I want one small function that expresses who is heard, and two callers that express only what they do. It calls the given function on the present set, and then on the leaving set if a fade runs. With that, the lambda in beginSubBlock() returns early for a set that sweeps, and the one in layGroups() returns early for a set that does not. The two conditions become visible opposites, which matches the design: a heard set is served either by notches or by a lattice.

The natural home might seem to be a member of PhaserCore, but that would have to be declared in the header, and this clean-up does not justify touching it. A function template in the unnamed namespace does the job. Filters is a private nested type, yet the template can deduce it from the arguments, so it never has to name it. The lambdas do name Filters, but they stand inside member functions, where that is allowed. Taking isFading as a bool keeps the helper free of any knowledge of Switch. I also consider keeping the pointer list and only tidying its condition, but that would leave the doubled call in layGroups() alone and the rule would still exist in two forms.

Take a fade from an endless mode to a sweep, so that present().way.sweeps() is true and leaving().way.sweeps() is false. Today the loop skips the present set, reaches the leaving one, finds that a fade is running and calls notches.next() once. In layGroups() the first condition holds and the second fails, so lattice.lay() is called once, on the present set. With the helper, both sets are visited in both steps, the early returns drop the same ones, and the same two calls remain. Once the fade is over, the leaving set is not visited at all, where today it is skipped by the pointer comparison or by the isFading() test.

Order and arguments also have to hold. The present set comes first today in both steps, and the helper keeps that. The ramps, the LFO places and feedback_ are only passed on, and the lambdas capture by reference, so nothing is copied or allocated on the audio thread. The value of way_.isFading() is now read once per step rather than inside the condition. That makes no difference, because neither notches.next() nor lattice.lay() is handed way_.

In publish() the path is fetched with filters_[current_].way, although the class has present() for exactly that expression. Using the accessor makes all three places speak of sets by role. The reading is untouched: with an LFO place of 7.5 and 4 notches, rounds is 1.875 and the published Cycl value is 0.875, before and after. A sweeping path still publishes 0.

A test worth having would switch the mode during playback and compare the output bit by bit with that of the present code, covering sweep to endless, endless to sweep, and changes within each kind. The last two matter because then both heard sets need the same step, so a helper that forgot the leaving set would be caught. Running on past the end of the fade would confirm that the set which has been left no longer affects the sound.

@@ -74,6 +74,15 @@
                {.beats = 4, .rate = 0.3f, .wave = LfoWave::Triangle, .stereo = 90}, Core::Lfo),
     kTail);
 
+/// Calls f(set) for each filter set that is heard: the present one and then, during a fade, the
+/// one that is being left.
+template <class Set, class F>
+void forEachHeard(Set& present, Set& leaving, bool isFading, F&& f) noexcept
+{
+    f(present);
+    if (isFading) f(leaving);
+}
+
 }  // namespace
 
 // Sets every rate and sizes every buffer. It is the only method here that allocates, and reset()
@@ -201,13 +210,13 @@
     // With no set sweeping, the sweep stands at the target frequency, which keeps the Frq0 and
     // Frq1 readings current.
     if (!sweeps()) sweep_.stand(octave_.to);
-    // Retunes each notch set that is heard: the present one, and the leaving one only during a
-    // fade.
-    for (auto* filters : {&present(), &leaving()}) {
-        if (filters->way.sweeps() || (filters == &leaving() && !way_.isFading())) continue;
-        filters->notches.next({lfo_.place(kLeft), lfo_.place(kRight)}, lfo_.hasJumped(),
-                              {octave_.to, std::max(kLeastRange, range_.to), feedback.to});
-    }
+    // Retunes the notches of each set that is heard; a set that sweeps gets its corners from
+    // layGroups() instead.
+    forEachHeard(present(), leaving(), way_.isFading(), [&](Filters& filters) {
+        if (filters.way.sweeps()) return;
+        filters.notches.next({lfo_.place(kLeft), lfo_.place(kRight)}, lfo_.hasJumped(),
+                             {octave_.to, std::max(kLeastRange, range_.to), feedback.to});
+    });
 }
 
 /// The sweep over the groups of frames that begin in the slice.
@@ -227,10 +236,10 @@
     });
     // Both lattices take the same corners and feedback course, so a fade between two sweeping
     // paths only changes the stage count.
-    if (present().way.sweeps())
-        present().lattice.lay(groups.first, groups.count(), corners, feedback_);
-    if (way_.isFading() && leaving().way.sweeps())
-        leaving().lattice.lay(groups.first, groups.count(), corners, feedback_);
+    forEachHeard(present(), leaving(), way_.isFading(), [&](Filters& filters) {
+        if (!filters.way.sweeps()) return;
+        filters.lattice.lay(groups.first, groups.count(), corners, feedback_);
+    });
 }
 
 template <typename T>
@@ -301,7 +310,7 @@
 {
     meters.publish("Frq0"_tag, sweep_.hertz(kLeft));
     meters.publish("Frq1"_tag, sweep_.hertz(kRight));
-    const auto& way = filters_[current_].way;
+    const auto& way = present().way;
     // Notches take `notches` cycles per round, so the reading is the fraction of a round. For
     // example, LFO place 7.5 with 4 notches gives 1.875, read as 0.875. A sweeping path reads 0.
     const double rounds = way.sweeps() ? 0 : lfo_.place(kLeft) / way.notches();
